The replay program reads each input file one byte at a time through stream iterators. Every ordinary build replays every corpus, so this cost recurs for each input and grows with its size, although it has nothing to do with the target under test. Loading an input should cost little more than the file access itself, for small and large files alike. The bytes, their count, the replay order and the "cannot read" exit for files that do not open must stay as they are. A read error that the stream raises partway through a file should take that same exit.

Loading a file is work this program does itself for each input, and `Read` does it one byte at a time. It hands `bytes.assign` a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance and cannot copy a range. It has to compare, dereference and advance the iterator for each byte, and check its own capacity as it grows.

Under an optimiser that is merely wasteful. The ordinary builds that replay the corpus probably include unoptimised and sanitized ones, though, and there each of those small steps tends to be a real, instrumented function call. The cost is then several calls per byte, repeated for every input in the corpus, and none of it exercises the fuzz target.

The remedy is to ask the stream for many bytes at once with `file.read`, then append what arrived to `bytes` as one range. The appended range comes from vector iterators, so the library knows its length, grows the vector at most once per block and can copy the elements in bulk. I choose a block of 64 KiB, because fuzz inputs are mostly small and one block should usually hold a whole file. It is also larger than the buffer a file stream normally keeps, which lets a library move the data straight from the file into the block.

The block needs a home. A local vector inside `Read` would allocate and zero 64 KiB for every file, which for a corpus of tiny inputs could cost more than the byte loop does. `main` could own the block and pass it in, but then it would carry a scratch buffer it has no interest in. A small `InputReader` class that owns the block and offers `Read` keeps that detail in one place. `main` creates one reader before the loop, next to the `bytes` vector that it already reuses between inputs.

I considered asking for the file size first and reading directly into `bytes`. That adds a query for each file, and the reported size is only a hint if the file changes meanwhile, so a loop to the end of the file would still be needed. Making the stream unbuffered is also tempting, but the effect of `pubsetbuf` is implementation-defined, and some libraries could end up reading in very small pieces. The block loop needs neither, at the price of one cheap memory copy.

The loop has to treat the end of the file with care. A `read` that gets fewer bytes than it asked for sets both `eofbit` and `failbit`, so the stream tests false even though the last bytes are valid. The append therefore uses `gcount()` and happens before the loop condition is tested again. Calling `bytes.clear()` first ensures that a short input does not keep the tail of a longer one replayed before it.

Take a file holding the three bytes `abc`. Today the iterators step three times and `bytes.size()` is 3. With blocks, a single `read` asks for 65536 bytes, `gcount()` is 3, three bytes are appended and the loop ends, so the size is again 3. For a file of 70000 bytes, today's code takes 70000 steps. The block version makes two reads, which deliver 65536 and 4464 bytes, and the total is the same.

Error handling needs a look too. A file that cannot be opened still returns false before anything is read, so `main` prints "cannot read" with the name and returns 2. The final `!file.bad()` does little today, because stream buffer iterators bypass the stream object and never set its state. `file.read` does go through the stream, so if the stream buffer throws on a read error, the exception becomes `badbit` and `Read` returns false. Such a failure then takes the existing "cannot read" exit instead of escaping as an exception. A library that reports a failed read as a plain end of file remains indistinguishable from a short file, as it is now.

The cases worth pinning down are the lengths around the block boundary: 0, 1, 65535, 65536, 65537 and 131072 bytes. The two exact multiples above zero matter most, because they finish with an extra read that delivers nothing and must append nothing. A long input followed by a short one should show that nothing carries over, and the contents should include bytes above 127 as well as zeros. `<iterator>` is no longer needed once the stream iterators go, while `std::streamsize` calls for `<ios>`.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is asked of a file at a time. Fuzz inputs are mostly small, so one block usually
+// holds a whole input.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 bool Collect(const fs::path& path, std::vector<fs::path>& inputs)
 {
@@ -34,15 +38,31 @@
     return !error;
 }
 
-bool Read(const fs::path& path, std::vector<std::uint8_t>& bytes)
-{
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened must not replay as an empty input.
-    if (!file)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
-}
+// Reads input files in blocks rather than byte by byte. The block belongs to the reader, so that
+// a run over many small inputs allocates and clears it only once.
+class InputReader {
+public:
+    // Replaces the contents of bytes with those of the file; false if it cannot be read.
+    bool Read(const fs::path& path, std::vector<std::uint8_t>& bytes)
+    {
+        std::ifstream file(path, std::ios::binary);
+        // A file that cannot be opened must not replay as an empty input.
+        if (!file)
+            return false;
+        bytes.clear();
+        // The read that meets the end of the file comes up short and ends the loop, but the
+        // bytes that it did get still count.
+        while (file) {
+            file.read(reinterpret_cast<char*>(block_.data()),
+                      static_cast<std::streamsize>(block_.size()));
+            bytes.insert(bytes.end(), block_.begin(), block_.begin() + file.gcount());
+        }
+        return !file.bad();
+    }
+
+private:
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kBlockSize);
+};
 
 }  // namespace
 
@@ -61,9 +81,10 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    InputReader reader;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
-        if (!Read(input, bytes)) {
+        if (!reader.Read(input, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 2;
         }
